The reference comparison tests leave parts of what a window displays unchecked. The warning text that can be read on its own is never looked at, roles are checked only at a few chosen rows, and no test goes from a golden file back to a row or refuses a choice while a golden file is the reference. A stale warning or a wrongly marked row could therefore pass unnoticed. Please cover these cases for the production run, and check that nothing of a comparison remains once its reference is gone. The program's behaviour must stay as it is.

ReferenceCompare gives a window several things to read: the marks, the summary, the warning alone, the reference's row, and whether there is anything to clear. These must all agree after each change of the reference. The present checks look at some of them at some moments, so one of them could fall out of step without a test failing.

The clearest gap is Warning(). The header describes it as the last part of the summary, and as empty when there is no warning. After Clear() the present lines check HasReference(), the marks and the summary, but not the warning. That moment matters most, because the reference just before it is row 4, whose summary does carry a warning. If Clear() emptied summary_ and left warning_ behind, those three checks would still pass.

The checks for the state without a reference also differ from place to place. The opening of the first test checks the marks, the summary and CanClear(). The lines after Clear() check HasReference() instead of CanClear(), and the lines after ListReplaced() check only HasReference() and the marks. None of the three asks for ReferenceRow(), which should be -1 when there is no reference. I want one definition of this state, used at all three places.

I therefore put these checks into a small function, ExpectNoReference, which contains everything the three places ask for today and adds the missing questions. No existing check is lost. A failure inside a shared function reports the function's own line, so the function takes a short text saying when it is called and passes it to SCOPED_TRACE. The failure output then still tells construction, Clear() and ListReplaced() apart.

The second gap is the roles. The summary for row 0 says 14 same, 4 differs, 1 other pin count and 1 error, but a correct count does not prove that the right rows are marked. The sample block's description names the unusual tests: 005, 009, 013 and 016 are wired otherwise, 018 is in error, and 020 has 12 pins. That is enough to state the role of each of the 20 rows.

I could write 20 separate role expectations, or compare two vectors of MarkRole. The first is long and hides the pattern. The second probably prints badly, since GoogleTest has no readable form for a scoped enum without a printer. A string with one letter per row is compact, and a failure shows both lists in full. RoleLetters uses a dot for None, R for Reference, D for Differs and A for Attention, and its length also pins the number of marks.

For row 0 the expected string is "R...D...D...D..D.A.D". It has 20 characters: R, 13 dots, five D and one A. The 13 dots and the R make the 14 same rows, because the reference counts as same. The five D are the four differing rows and the one with another pin count, and the A is the record in error. If row 8 were left unmarked and row 9 marked in its place, the summary would read the same, but the string would not.

With row 4 as the reference nearly everything turns over. The string becomes "DDDDRDDDDDDDDDDDDADD", and the summary has to start with 1 same, 17 differs, 1 other pin count, 1 error. The 17 comes from the 14 records wired alike plus the short, the crossed pair and the open grounds, none of which equals a cable that only lacks A03-B03. I check the counts as a prefix, because the warning follows them in the same text.

For the warning itself I look for the sentence about 14 of the 20 records inside Warning(), and then require that Summary() ends with Warning(). The first check also keeps the second one meaningful, since every string ends with an empty one. I do not fix the exact beginning or end of Warning(), because the header only promises that it is the summary's last part. For row 0 the complete summary is already known and has no warning in it, so Warning() must be empty there.

The third gap is the change between the two kinds of reference. A Reference holds a record, a slot and a golden path that is empty for a row, so a path left over from an earlier golden file would make a row look like a golden reference. The new case starts with row 0, takes a golden file, and then returns to row 0. After the return, the tooltip of test 005 must end in "Reference: test 001" and must not mention a file.

The golden file in that case holds two records, the open-pin cable first and the good cable second. The header says that the first record serves, and a file with a single record cannot show this. If the second record were used, row 4 would be marked as different and row 0 would not. With the first one, row 4 gets a dot, no row gets an R because the reference lies outside the list, and row 0 reports A03-B03 as extra.

The last case concerns refusals while a golden file is the reference. The neighbouring test ends with row 0 still in place after golden files that cannot serve, so it protects a row reference. The same promise should hold for a golden one. I try a row in error, a row outside the list, a golden file whose first record is in error, and a missing file. Afterwards the summary, the roles and a tooltip must be what they were with the good file.

The file with the record in error needs an exact text. The refusal of a row in error and the refusal of a golden file with an empty slot are both worded as "cannot be the reference: it is", followed by the reason, so the golden wording for test 001 of error.vku with pin count 255 follows from them. I take the record from slot 17 of the production block, which the list itself marks as a record in error, rather than setting a byte by hand.

I leave one question open. Whether a golden reference unlike most of the block gives the same warning as a row does is probably true, but the header does not say it outright. For that reason, the golden summary is checked only up to its counts. The new cases use only the public members of ReferenceCompare, the sample production block, the record block and file functions and the scratch folder, so nothing outside the tests has to change.

@@ -19,14 +19,46 @@
     return b;
 }
 
+// One letter per row: '.' None, 'R' Reference, 'D' Differs, 'A' Attention. A failed check then
+// shows the whole list at once.
+std::string RoleLetters(const ReferenceCompare& compare) {
+    std::string letters;
+    for (const RowMark& mark : compare.Marks()) {
+        switch (mark.role) {
+            case MarkRole::None:
+                letters += '.';
+                break;
+            case MarkRole::Reference:
+                letters += 'R';
+                break;
+            case MarkRole::Differs:
+                letters += 'D';
+                break;
+            case MarkRole::Attention:
+                letters += 'A';
+                break;
+        }
+    }
+    return letters;
+}
+
+// Without a reference nothing of an earlier comparison is left for a window to show.
+void ExpectNoReference(const ReferenceCompare& compare, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(compare.HasReference());
+    EXPECT_FALSE(compare.CanClear());
+    EXPECT_EQ(compare.ReferenceRow(), -1);
+    EXPECT_TRUE(compare.Marks().empty());
+    EXPECT_EQ(compare.Summary(), "");
+    EXPECT_EQ(compare.Warning(), "");
+}
+
 // Before any reference is chosen there are no marks, an empty summary and nothing to clear; after
 // UseRow(0) there is one mark per row of the block, the reference's included.
 TEST(ReferenceCompare, RolesTooltipsAndSummaryAgainstARow) {
     const RecordBlock block = ProductionRunBlock();
     ReferenceCompare compare(block);
-    EXPECT_TRUE(compare.Marks().empty());
-    EXPECT_EQ(compare.Summary(), "");
-    EXPECT_FALSE(compare.CanClear());
+    ExpectNoReference(compare, "before any reference is chosen");
 
     // UseRow answers with an empty string when the row is taken and with the text of a box when it
     // is refused.
@@ -59,6 +91,9 @@
     // same.
     EXPECT_EQ(compare.Summary(),
               "Reference: test 001. 14 same, 4 differs, 1 other pin count, 1 error.");
+    EXPECT_EQ(compare.Warning(), "");
+    // The right rows are marked, not only the right number of them.
+    EXPECT_EQ(RoleLetters(compare), "R...D...D...D..D.A.D");
 
     // A reference unlike most of the block says so.
     ASSERT_EQ(compare.UseRow(4), "");
@@ -73,11 +108,20 @@
               std::string::npos)
         << compare.Summary();
 
-    // Clear drops the reference, its marks and the summary together.
+    EXPECT_EQ(compare.Summary().rfind(
+                  "Reference: test 005. 1 same, 17 differs, 1 other pin count, 1 error.", 0),
+              0u)
+        << compare.Summary();
+    EXPECT_EQ(RoleLetters(compare), "DDDDRDDDDDDDDDDDDADD");
+    // The warning can be read alone, and it is the last part of the summary.
+    EXPECT_NE(compare.Warning().find("14 of the 20 records are wired alike (first test 001)"),
+              std::string::npos)
+        << compare.Warning();
+    EXPECT_TRUE(compare.Summary().ends_with(compare.Warning())) << compare.Summary();
+
+    // Clear drops the reference, its marks, the summary and the warning together.
     compare.Clear();
-    EXPECT_FALSE(compare.HasReference());
-    EXPECT_TRUE(compare.Marks().empty());
-    EXPECT_EQ(compare.Summary(), "");
+    ExpectNoReference(compare, "after Clear");
 }
 
 TEST(ReferenceCompare, RowsWithoutAPinMapAreRefusedAndTheReferenceStays) {
@@ -120,8 +164,7 @@
     ASSERT_EQ(compare.UseRow(1), "");
     // ListReplaced drops a reference taken from a row, since that row belonged to the old list.
     compare.ListReplaced();
-    EXPECT_FALSE(compare.HasReference());
-    EXPECT_TRUE(compare.Marks().empty());
+    ExpectNoReference(compare, "after ListReplaced with a row as the reference");
 
     // A name in any script, as the system gives it.
     const auto gold = dir.path() / std::filesystem::path(u8"gold-\u00E9t\u00E9.vku");
@@ -179,5 +222,65 @@
     EXPECT_EQ(compare.Marks()[0].role, MarkRole::Reference);
 }
 
+TEST(ReferenceCompare, RowsAndGoldenFilesTakeTurnsAsTheReference) {
+    test::ScratchDir dir;
+    const RecordBlock block = ProductionRunBlock();
+    // Two records in the golden file, wired like tests 005 and 001: the first one serves.
+    RecordBlock file = OneRecord(block.slots[4]);
+    file.count = 2;
+    file.slots[1] = block.slots[0];
+    ASSERT_EQ(WriteRecordFile(dir / "gold.vku", file), FileStatus::Ok);
+
+    ReferenceCompare compare(block);
+    ASSERT_EQ(compare.UseRow(0), "");
+    ASSERT_EQ(compare.UseGoldenFile(dir / "gold.vku"), "");
+    EXPECT_TRUE(compare.CanClear());
+    EXPECT_EQ(compare.ReferenceRow(), -1);
+    // No row is the reference now, and only row 4 is wired like it.
+    EXPECT_EQ(RoleLetters(compare), "DDDD.DDDDDDDDDDDDADD");
+    EXPECT_EQ(compare.Marks()[0].toolTip,
+              "001 differs: extra A03-B03\nReference: test 001 of the golden file gold.vku");
+    EXPECT_EQ(compare.Summary().rfind("Reference: test 001 of the golden file gold.vku. 1 same, "
+                                      "17 differs, 1 other pin count, 1 error.",
+                                      0),
+              0u)
+        << compare.Summary();
+
+    // Back to a row: nothing names the golden file any more.
+    ASSERT_EQ(compare.UseRow(0), "");
+    EXPECT_EQ(compare.ReferenceRow(), 0);
+    EXPECT_EQ(RoleLetters(compare), "R...D...D...D..D.A.D");
+    EXPECT_EQ(compare.Marks()[4].toolTip, "005 differs: missing A03-B03\nReference: test 001");
+    EXPECT_EQ(compare.Warning(), "");
+
+    ASSERT_EQ(compare.UseGoldenFile(dir / "gold.vku"), "");
+    compare.Clear();
+    ExpectNoReference(compare, "after Clear with a golden file as the reference");
+}
+
+TEST(ReferenceCompare, RefusalsLeaveAGoldenReference) {
+    test::ScratchDir dir;
+    const RecordBlock block = ProductionRunBlock();
+    ASSERT_EQ(WriteRecordFile(dir / "gold.vku", OneRecord(block.slots[0])), FileStatus::Ok);
+    ASSERT_EQ(WriteRecordFile(dir / "error.vku", OneRecord(block.slots[17])), FileStatus::Ok);
+    ReferenceCompare compare(block);
+    ASSERT_EQ(compare.UseGoldenFile(dir / "gold.vku"), "");
+    const std::string summary = compare.Summary();
+
+    EXPECT_NE(compare.UseRow(17), "");
+    EXPECT_EQ(compare.UseRow(20), "");
+    EXPECT_EQ(compare.UseGoldenFile(dir / "error.vku"),
+              "\n    Test 001 of error.vku cannot be the reference: it is a record in error (pin "
+              "count 255).    \n");
+    EXPECT_NE(compare.UseGoldenFile(dir / "missing.vku"), "");
+
+    EXPECT_TRUE(compare.HasReference());
+    EXPECT_EQ(compare.ReferenceRow(), -1);
+    EXPECT_EQ(compare.Summary(), summary);
+    EXPECT_EQ(RoleLetters(compare), "....D...D...D..D.A.D");
+    EXPECT_EQ(compare.Marks()[4].toolTip,
+              "005 differs: missing A03-B03\nReference: test 001 of the golden file gold.vku");
+}
+
 }  // namespace
 }  // namespace vark
